build_csp adds 'self' and the script hashes only when a directive starts directly with lowercase "script-src" followed by a space. In the usual "default-src 'self'; script-src 'self'" form, the hashes are silently left out, so the bundle's hashed scripts can be blocked. A comma-separated list of policies is also treated as one policy, and its hashes can land in the wrong directive. Stored policies should be read by the usual rules: ASCII whitespace around tokens, names and 'self' in any letter case, and each listed policy handled separately. Blank parts are dropped; other directive text stays unchanged.

The present build_csp walks the stored policy with start and end offsets, copies each piece between semicolons into directive, and takes everything up to the first space as its name. If that name equals "script-src" exactly, the directive gets 'self' when it is missing and then each hash. The splitting on semicolons is sound. The weak part is how the name is found, because it assumes that no whitespace comes before it.

That assumption fails for the most common way of writing a policy. People put a space after each semicolon, so every directive but the first begins with a space. For such a directive, directive.find(' ') returns 0, the name becomes an empty string, and the comparison with "script-src" fails. The directive is then copied through without its hashes. No error is raised, so the only symptom would be a page whose inline scripts do not run.

A concrete input shows this. With one hash h and the stored policy "default-src 'self'; script-src 'self'", the present code returns the policy exactly as it was given. The new code reads the name of the second directive as script-src, finds 'self' among its sources and returns "default-src 'self'; script-src 'self' h". The space after the semicolon survives, because I append to the directive's own text and do not rebuild it from tokens.

Two smaller gaps have the same cause, namely that the code compares raw text where it should compare tokens. Directive names and the 'self' keyword are ASCII case-insensitive in a content security policy, and a tab separates tokens as well as a space does. Today "Script-Src 'self'" gets no hash, and "script-src 'SELF'" gains a redundant lowercase 'self' before the hash. With the new code the second one becomes "script-src 'SELF' h", since the keyword is already there.

The comma is the other structural problem. A policy header value may hold several policies separated by commas, and a browser enforces each of them. The present code knows only the semicolon, so it sees "script-src 'self', img-src 'self'" as a single script-src directive. Its search for 'self' succeeds on the last token, and the result is "script-src 'self', img-src 'self' h". The hash ends up in img-src, where it does nothing for scripts, and script-src stays without it.

I therefore want two levels. build_csp keeps its name and signature, takes policies off the stored value at each comma, and hands each one to build_policy, which does the work on directives. The same input then yields "script-src 'self' h, img-src 'self'". If two policies in the list both have a script-src directive, both receive the hashes. That is necessary, because a script has to pass every policy in the list before it may run.

The cheapest repair would be to trim leading spaces from each directive before the name is taken. That would cure the common case, but tabs, letter case and the padded-string search for " 'self' " would remain, each needing its own special handling later. Reading tokens with one small function, take_token, settles all of these together. It skips ASCII whitespace, returns the next run of other characters, and returns an empty view when nothing is left, so a blank directive is simply one without a name.

I also considered parsing the whole value into a structure of names and sources and serialising it again. I decide against it because it would normalise spacing in directives that this function has no reason to touch. A caller that compares or displays its policy would then see differences unrelated to scripts. Working on views for reading and appending only to the script-src text keeps the output as close to the input as possible.

Policies with no script-src directive must keep coming back as they are. A test already expects "default-src 'self'" with hashes to return "default-src 'self'", and the new code satisfies it: the name does not match, so nothing is appended. I do not invent a script-src directive from default-src, since that would be a different feature with its own questions. The shell passes the policy from its configuration, so whoever writes that configuration decides whether the directive exists.

Blank parts need care at both levels. A directive that holds only spaces is dropped today, while one that holds only a tab is kept, because the check looks for spaces alone. Both are dropped now. A policy with no directives left is dropped too, so an empty item between two commas does not leave a stray comma. Empty input still gives an empty result, because the loop in build_csp never runs. A trailing semicolon also leaves no mark, as take_until consumes it and the remaining text is empty.

There is one lifetime point to respect in build_policy. The name and sources views point into the directive string, and appending to that string may reallocate it. The loop over the sources therefore finishes before the first append, and neither view is read afterwards. The case comparison uses a small ASCII mapping of its own and avoids the locale-dependent functions in the C library, since the grammar concerns ASCII letters only. It needs std::equal, and take_token needs std::min, so the algorithm header comes in.

Tests should pin the spaced form first, since it is the one most likely to occur, with the exact output given above. Further cases should cover a tab after the name, "Script-Src" with 'SELF', and the two-policy list where the hash must stay in front of the comma. I would also check a list whose policies each have a script-src directive, and a value with blank parts such as "default-src 'self';\t;", which should come back as "default-src 'self'". The signature does not change, so answer_request probably needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Serves pages from an in-memory bundle of brotli-compressed records. answer_request maps a
  * request path to a record, decompresses it and picks a content type. For HTML only, it also
- * builds a Content-Security-Policy that allows the bundle's script hashes. sha256_source turns
+ * builds a Content-Security-Policy value, either one policy or a comma-separated list of them, that
+ * adds the bundle's script hashes to each script-src directive. sha256_source turns
  * bytes into a quoted sha256 source expression of the kind such a policy lists.
  */
 #include "shell/bundle.h"
@@ -11,9 +12,40 @@
 #include <brotli/decode.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace volcet {
+
+namespace {
+
+// The ASCII whitespace that may surround and separate the tokens of a policy.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// Directive names and quoted keywords are compared without regard to ASCII case.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// Without a separator it takes everything.
+std::string_view take_until(std::string_view& rest, char separator) {
+    std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Takes the next whitespace-delimited token off the front of rest; empty when none is left.
+std::string_view take_token(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kPolicySpace), rest.size()));
+    std::string_view token = rest.substr(0, rest.find_first_of(kPolicySpace));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+}  // namespace
 
 // Linear scan; the first record with an equal key wins.
 const BundleRecord* Bundle::find(std::string_view key) const {
@@ -66,25 +98,43 @@
     return "'sha256-" + std::string(b64) + "'";
 }
 
-// Splits the stored policy on ';', drops blank directives and joins the rest with ';'. A directive
-// named script-src gets 'self' if it lacks it, then every hash; for example, "script-src 'none'"
-// with one hash h becomes "script-src 'none' 'self' h". Empty input yields an empty policy.
-std::string build_csp(std::string_view stored_csp, std::span<const std::string_view> script_hashes) {
+namespace {
+
+// Splits one policy on ';', drops blank directives and joins the rest with ';'. A directive named
+// script-src gets 'self' if it lacks it, then every hash; for example, "script-src 'none'" with one
+// hash h becomes "script-src 'none' 'self' h". The text of other directives is kept as it is.
+std::string build_policy(std::string_view policy, std::span<const std::string_view> script_hashes) {
     std::string out;
-    std::size_t start = 0;
-    while (start <= stored_csp.size()) {
-        std::size_t end = stored_csp.find(';', start);
-        if (end == std::string_view::npos) end = stored_csp.size();
-        std::string directive(stored_csp.substr(start, end - start));
-        start = end + 1;
-        if (directive.find_first_not_of(' ') == std::string::npos) continue;
-        std::string name = directive.substr(0, directive.find(' '));
-        if (name == "script-src") {
-            if ((directive + " ").find(" 'self' ") == std::string::npos) directive += " 'self'";
+    while (!policy.empty()) {
+        std::string directive(take_until(policy, ';'));
+        // Both views point into directive, so they are not used once it has been appended to.
+        std::string_view sources = directive;
+        std::string_view name = take_token(sources);
+        if (name.empty()) continue;
+        if (equals_ignoring_case(name, "script-src")) {
+            bool has_self = false;
+            for (auto s = take_token(sources); !s.empty(); s = take_token(sources))
+                has_self = has_self || equals_ignoring_case(s, "'self'");
+            if (!has_self) directive += " 'self'";
             for (auto h : script_hashes) directive += " " + std::string(h);
         }
         if (!out.empty()) out += ';';
         out += directive;
+    }
+    return out;
+}
+
+}  // namespace
+
+// A stored value may list several policies separated by ','. A browser enforces each of them, so
+// each is built on its own. Blank policies are dropped, and empty input yields an empty value.
+std::string build_csp(std::string_view stored_csp, std::span<const std::string_view> script_hashes) {
+    std::string out;
+    while (!stored_csp.empty()) {
+        std::string policy = build_policy(take_until(stored_csp, ','), script_hashes);
+        if (policy.empty()) continue;
+        if (!out.empty()) out += ',';
+        out += policy;
     }
     return out;
 }
